A translation of the staff-card screen can contain a card caption key with nothing after the equals sign. The screen takes that blank as the caption. A staff card is then issued under an empty name, and a kind that has an overwrite box looks like a kind without one, because an empty overwrite caption carries that meaning. When the value of one of the eight card captions or the six overwrite captions is empty or only blanks, the English caption should be used. Non-blank translations must come through unchanged, and hints should keep being read as they are today.

ReadKeysForStaffTexts pairs each key with an English default, but that default only covers a key missing from the section. InterfaceTexts documents the other case: a key present in the file replaces the default, and an empty value gives an empty text. A half-finished translation with the line "FloorCard=" therefore puts an empty string into r.FloorCard. For most texts on a screen that is harmless, and blanking a hint may even be deliberate.

Two groups of captions in this struct are more than decoration. The caption of a card kind also names the issued cards, so a blank one leaves a card with no type name. The cover captions carry a second meaning: StaffCoverCaption returns an empty string for a kind without a cover box, and its comment says that empty means exactly that. A blank translation of CoverCardsBefore_Group therefore cannot be told apart from a kind that has no box. The staff-card screen and the admin tool's card-issuing command both take the type name and the cover caption from these lookups, so a blank affects both.

I want the fallback where the texts are read, not in the two lookups. By the time StaffCoverCaption runs, the English text is gone and only the struct is left, so a fallback there would need a second copy of the English captions. The struct members would also remain blank for any code that uses them directly. At the point of reading, the key and its default already stand side by side.

Changing InterfaceTexts itself would be too broad. Its contract says that an empty value gives an empty text, and other screens may rely on that. A small file-local helper, RequiredText, can take the section, the key and the default, do the normal lookup, and return the default if the result is blank. I apply it to the eight kind captions and the six cover captions only. The hints beside them keep the plain lookup, because an empty hint says nothing about a card or a box.

The blank test needs slightly more than isEmpty. IniFile removes the blanks around a value before it takes off one pair of matching quotes, so a quoted value of two spaces arrives as two spaces. That is no better as a card name than an empty string, so the helper tests the trimmed text. It returns the untrimmed text when there is something in it, so a translation with deliberate inner or quoted spacing keeps it. The default is converted with QString::fromUtf8, because InterfaceTexts describes its defaults as UTF-8 source text.

Take a section with "FloorCard=" and "CoverCardsBefore_Group=". At present r.FloorCard is empty, and StaffCoverCaption for kind 8 returns an empty string, as if the group card had no cover box. With the helper, r.FloorCard is "Floor Card" and kind 8 gives "Overwrite all the previous Group Cards". If the section has "FloorCard=Etagenkarte", both versions give "Etagenkarte", and a section without the key gives "Floor Card" in both.

One consequence is intended but worth stating: nobody can hide a cover box any more by blanking its caption in the translation. Whether a kind has a box is a property of the kind, not of the language, so I consider that correct. Kinds without a cover caption are unaffected, since their empty string comes from the switch default and not from the section. The opening comment describes the fallback as applying only when the section lacks the key, so it has to mention the blank case, and the comment in StaffCoverCaption can now say why an empty result is reliable.

A test should read a section in which a kind caption and a cover caption are empty, and one in which a caption is quoted blanks, and expect the English texts. It should also check that a non-blank translation is returned exactly and that an empty hint stays empty. How a test supplies its own interface file still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads the staff-card screen's captions and hints from the KEYSFORSTAFF section, and the four
  * shared field labels from COMMON, into one KeysForStaffTexts. Each key is paired with the English
- * text used when the section lacks it. Two lookups then turn a card kind number into a caption:
+ * text used when the section lacks it. The captions of the card kinds and of their cover boxes also
+ * fall back to the English text when the section has the key with a blank value, because the first
+ * name the issued cards and an empty one of the second stands for a kind without a cover box.
+ * Two lookups then turn a card kind number into a caption:
  * one gives the button caption, which also names the issued cards, and the other gives the caption
  * of the cover box. Both lookups only read the struct, so a caller reads the texts once and passes
  * them to every lookup.
@@ -9,6 +12,19 @@
 #include "operations/keycards/staffcardtexts.h"
 
 #include "core/texts.h"
+
+namespace {
+
+// Reads a text that must not be blank. InterfaceTexts gives an empty text for a key whose value is
+// empty, and a quoted value can consist of blanks only; in both cases the result is def. Any other
+// value is returned as it was read.
+QString RequiredText(const InterfaceTexts &t, const char *key, const char *def)
+{
+    const QString text = t(key, def);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(def) : text;
+}
+
+} // namespace
 
 KeysForStaffTexts ReadKeysForStaffTexts()
 {
@@ -19,21 +35,21 @@
     r.KeysForOpenDoor_Hint = t("KeysForOpenDoor_Hint", "Card keys for unlocking the door");
     r.FunctionCard = t("FunctionCard", "Functional Cards");
     r.FunctionCard_Hint = t("FunctionCard_Hint", "Functional Card");
-    r.FloorCard = t("FloorCard", "Floor Card");
+    r.FloorCard = RequiredText(t, "FloorCard", "Floor Card");
     r.FloorCard_Hint = t("FloorCard_Hint", "Open all guestrooms in the specified floor");
-    r.BuildingCard = t("BuildingCard", "Building Card");
+    r.BuildingCard = RequiredText(t, "BuildingCard", "Building Card");
     r.BuildingCard_Hint = t("BuildingCard_Hint", "Open all guestrooms in the specified building");
-    r.MasterCard = t("MasterCard", "Master Card");
+    r.MasterCard = RequiredText(t, "MasterCard", "Master Card");
     r.MasterCard_Hint = t("MasterCard_Hint", "Open all guestrooms");
-    r.EmergencyCard = t("EmergencyCard", "Emergency Card");
+    r.EmergencyCard = RequiredText(t, "EmergencyCard", "Emergency Card");
     r.EmergencyCard_Hint = t("EmergencyCard_Hint", "Open all guestrooms");
-    r.GroupCard = t("GroupCard", "Group Card");
+    r.GroupCard = RequiredText(t, "GroupCard", "Group Card");
     r.GroupCard_Hint = t("GroupCard_Hint", "Open all guestrooms in the specified group no.");
-    r.RecordCard = t("RecordCard", "Record Card");
+    r.RecordCard = RequiredText(t, "RecordCard", "Record Card");
     r.RecordCard_Hint = t("RecordCard_Hint", "Download unlocking records");
-    r.BlackNameCard = t("BlackNameCard", "Lost Card");
+    r.BlackNameCard = RequiredText(t, "BlackNameCard", "Lost Card");
     r.BlackNameCard_Hint = t("BlackNameCard_Hint", "Lost card");
-    r.CheckOutCard = t("CheckOutCard", "Terminate Card");
+    r.CheckOutCard = RequiredText(t, "CheckOutCard", "Terminate Card");
     r.CheckOutCard_Hint = t("CheckOutCard_Hint", "Temporary out of order");
     r.Search = t("Search", "Search");
     r.Search_Hint = t("Search_Hint", "Search Card No. From Cards List");
@@ -45,12 +61,12 @@
     r.FloorNo = t("FloorNo", "Floor No.");
     r.ExpiredDate = t("ExpiredDate", "Date of Expiry");
     r.Time = t("Time", "Time");
-    r.CoverCardsBefore_Floor = t("CoverCardsBefore_Floor", "Overwrite all the previous Floor Cards");
-    r.CoverCardsBefore_Building = t("CoverCardsBefore_Building", "Overwrite all the previous Building Cards");
-    r.CoverCardsBefore_Master = t("CoverCardsBefore_Master", "Overwrite all the previous Master Cards");
-    r.CoverCardsBefore_Emergency = t("CoverCardsBefore_Emergency", "Overwrite all the previous Emergency Cards");
-    r.CoverCardsBefore_Group = t("CoverCardsBefore_Group", "Overwrite all the previous Group Cards");
-    r.CoverCardsBefore_CheckOut = t("CoverCardsBefore_CheckOut", "Overwrite all the previous Terminate Cards");
+    r.CoverCardsBefore_Floor = RequiredText(t, "CoverCardsBefore_Floor", "Overwrite all the previous Floor Cards");
+    r.CoverCardsBefore_Building = RequiredText(t, "CoverCardsBefore_Building", "Overwrite all the previous Building Cards");
+    r.CoverCardsBefore_Master = RequiredText(t, "CoverCardsBefore_Master", "Overwrite all the previous Master Cards");
+    r.CoverCardsBefore_Emergency = RequiredText(t, "CoverCardsBefore_Emergency", "Overwrite all the previous Emergency Cards");
+    r.CoverCardsBefore_Group = RequiredText(t, "CoverCardsBefore_Group", "Overwrite all the previous Group Cards");
+    r.CoverCardsBefore_CheckOut = RequiredText(t, "CoverCardsBefore_CheckOut", "Overwrite all the previous Terminate Cards");
     r.GroupNo = t("GroupNo", "Group No.");
     r.LimitNo = t("LimitNo", "Card No.");
     // Holder, Memo and the two door boxes are looked up in the COMMON section, not in
@@ -84,6 +100,8 @@
 {
     // Only six kinds have a cover caption. The record card (1), the lost card (4) and any unknown
     // kind fall to the default and get an empty string, and empty means the kind has no cover box.
+    // ReadKeysForStaffTexts never leaves one of the six captions blank, so a blank value in a
+    // translation does not look like a kind without a box.
     switch (kind) {
     case 7: return texts.CoverCardsBefore_CheckOut;
     case 8: return texts.CoverCardsBefore_Group;
